The tests for the match spread only ever hand over tables of exactly `kLzssSpreadReach` entries, beginning at the start of an array. The encoder keeps one long table per block, so the sixteen entries have neighbours and can begin at any position. A version that touched an entry beside them, or that only worked at aligned addresses, could go unnoticed.

Please test the plain and the packed version on entries that lie inside a longer table, at varying positions, and check that the neighbouring entries keep their values. The comparison on random tables should cover such positions too.

The random test declares `plainLengths`, `packedLengths`, `plainDistances` and `packedDistances` with exactly `kLzssSpreadReach` entries each and passes the bare array names to `LzssSpreadMatchPlain` and `LzssSpreadMatchPacked`. The two `memcmp` calls then compare those sixteen entries and nothing else. Inside that range the comparison is strict, but it says nothing about the memory on either side, and the pointers are the beginnings of local arrays in every one of the 20000 rounds.

Real use looks different. `LzssCoder` holds `length_` and `distance_` with `kSpare + kBlock` entries, and the spread works on the sixteen positions before a found match. So the encoder probably passes pointers into the middle of those arrays, at whatever position the match was found. An entry written one place too far would then change the table for another position, and the cost computation would probably pick it up as a real reference.

There are two kinds of mistake that the present lines can miss. One is a stray write beside the sixteen entries: it lands outside a local array, where no assertion looks, although a sanitizer might catch it. The other is a dependence on alignment. The packed version uses unaligned loads and stores today, but if one of them became an aligned one, the test could still pass, because a compiler may well place these small arrays on 16-byte boundaries. Both mistakes are easy to make in vector code, so I want the tests to rule them out directly.

I will use rows of four times `kLzssSpreadReach`, which is 64 entries, and let the spread begin at positions 16 to 31. That leaves at least sixteen entries before the spread and at least seventeen after it, so a whole 16-byte store that lands just beside the right place still falls inside the row and is seen. Sixteen consecutive starting positions also run through every offset of a byte pointer within a 16-byte block, so alignment cannot hide anything, wherever the compiler puts the row.

Comparing the two versions on longer rows is not enough by itself, because a stray write that both of them made would compare equal. I therefore also want a test with known results that runs each version separately. It starts from rows of zeros, since an empty entry takes any valid reference offered to it and a write in the wrong place shows up. I choose a match of 2 bytes forward because the entry `k` back then gets length `2 + k`, which runs from 3 to 18. These are exactly the permitted lengths, so the expected value needs neither the lower limit nor the cap.

Take start 16, `back` 3 and distance 300. The match then lies at row position 32, so entries 31, 30 and 29 must hold lengths 3, 4 and 5 with distance 300, and the other 61 entries must stay 0 in both rows. With `back` 0 the whole row must stay 0, and with `back` 16 the farthest entry, at position 16, gets 18 while position 15 stays 0. The present arrays have no counterpart to position 15 or 32, so neither boundary can be checked there.

In the random test the same arrays simply become rows, and the fill loop runs over the full row, so the neighbours also get random but valid contents. If the starting position is drawn as 21, both versions receive `plainLengths + 21` or `packedLengths + 21` and the matching distance pointers, where today they would receive the array beginnings. The `memcmp` calls take their size from `sizeof`, so they cover all 64 entries without further change. The copies made before the calls have to cover the full row as well; I will check that they also use the array size.

One side effect is that each round draws more random numbers, so seed 23 produces different cases from today's. That is harmless, because the assertions hold for any valid table and the round count stays at 20000. For failures in the new test, the message should name the start, `back` and the entry, since those three numbers identify the case completely within each version. The comment at the top of the file should mention the longer rows as well.

@@ -3,7 +3,8 @@
  * with each step back adding one byte to the reference length. Existing longer entries are left
  * alone, lengths are capped at 18, and lengths below the minimum become 0. The plain version is
  * checked against hand-worked tables, and the packed version must match it byte for byte on random
- * tables.
+ * tables. The entries are also placed inside longer rows, at changing positions, where both versions
+ * must leave the neighbouring entries alone.
  */
 #include "resource/LzssMatchSpread.h"
 
@@ -14,6 +15,11 @@
 
 namespace orrivel {
 namespace {
+
+// The encoder's tables are longer than one spread, which can begin anywhere in them. Rows of this
+// size hold a spread beginning at kLzssSpreadReach up to 2 * kLzssSpreadReach - 1 with at least
+// kLzssSpreadReach neighbours on either side.
+constexpr int kRowSize = 4 * kLzssSpreadReach;
 
 TEST(LzssMatchSpreadTest, RaisesOnlyTheReachedPositionsWithLongerReferences) {
   uint8_t lengths[kLzssSpreadReach] = {};
@@ -43,12 +49,32 @@
   EXPECT_EQ(farDistances[0], 10);
 }
 
+TEST(LzssMatchSpreadTest, LeavesNeighbouringEntriesAlone) {
+  for (const auto spread : {&LzssSpreadMatchPlain, &LzssSpreadMatchPacked}) {
+    for (int start = kLzssSpreadReach; start < 2 * kLzssSpreadReach; ++start) {
+      for (int back = 0; back <= kLzssSpreadReach; ++back) {
+        // Empty entries take any reference offered, so a stray write shows.
+        uint8_t lengths[kRowSize] = {};
+        uint16_t distances[kRowSize] = {};
+        // Forward 2 offers 3 bytes one back and 18 bytes sixteen back, so no length is cut or capped.
+        spread(lengths + start, distances + start, 2, back, 300);
+        for (int j = 0; j < kRowSize; ++j) {
+          const int k = start + kLzssSpreadReach - j;
+          const bool reached = k >= 1 && k <= back;
+          ASSERT_EQ(lengths[j], reached ? 2 + k : 0) << "start " << start << " back " << back << " entry " << j;
+          ASSERT_EQ(distances[j], reached ? 300 : 0) << "start " << start << " back " << back << " entry " << j;
+        }
+      }
+    }
+  }
+}
+
 TEST(LzssMatchSpreadTest, PackedMatchesPlainOnRandomTables) {
   std::mt19937 random(23);
   for (int round = 0; round < 20000; ++round) {
-    uint8_t plainLengths[kLzssSpreadReach], packedLengths[kLzssSpreadReach];
-    uint16_t plainDistances[kLzssSpreadReach], packedDistances[kLzssSpreadReach];
-    for (int j = 0; j < kLzssSpreadReach; ++j) {
+    uint8_t plainLengths[kRowSize], packedLengths[kRowSize];
+    uint16_t plainDistances[kRowSize], packedDistances[kRowSize];
+    for (int j = 0; j < kRowSize; ++j) {
       const uint32_t length = random() % 19;
       // Starting lengths are 0 or 3..18, the same values the update itself writes.
       plainLengths[j] = uint8_t(length < kLzssMinMatch ? 0 : length);
@@ -60,8 +86,10 @@
     // The range 0..kLzssSpreadReach covers both an empty spread and the whole table.
     const int back = int(random() % (kLzssSpreadReach + 1));
     const int distance = int(1 + random() % 4095);
-    LzssSpreadMatchPlain(plainLengths, plainDistances, forward, back, distance);
-    LzssSpreadMatchPacked(packedLengths, packedDistances, forward, back, distance);
+    // Where the spread entries begin in the row; the comparison below covers their neighbours too.
+    const int start = int(kLzssSpreadReach + random() % kLzssSpreadReach);
+    LzssSpreadMatchPlain(plainLengths + start, plainDistances + start, forward, back, distance);
+    LzssSpreadMatchPacked(packedLengths + start, packedDistances + start, forward, back, distance);
     ASSERT_EQ(0, std::memcmp(plainLengths, packedLengths, sizeof plainLengths)) << round;
     ASSERT_EQ(0, std::memcmp(plainDistances, packedDistances, sizeof plainDistances)) << round;
   }
